The 按上期 tests hand over the reference draw only as a table with one row. The engine also accepts one reference row per candidate, which is what a back-test needs, and nothing here checks that form. The tests also never apply two relative rows together, never check that an applied row without a reference is refused, and run their only no-row case on an empty base.

Please cover these: both reference forms for the existing cases, all five rows together with differing references, the refusal, and ticks or counts that are set while their row is off.

The parameterised test builds its reference as `TableOf({49330})` when a row is expected, and the loop over the edge cases builds `TableOf({p.reference})`. Both are tables with one row, so every number in the base is compared with the same draw. The contract of `ApplyConditions` is wider: the reference is one row for all candidates or one row per candidate. The second form is what a back-test needs, because there each judged draw has its own preceding draw.

That gap matters because a plausible mistake would go through unnoticed. If the filter took the sum, span and digit set of reference row 0 and used them for all candidates, every present case would still pass, because row 0 is the only row there is. The back-test would then judge all its draws against the wrong predecessor, while the shrink run would look perfectly healthy.

The cheapest way to widen the coverage is to reuse the numbers that are already listed. Each case says which numbers are kept and which are killed against one reference, and that answer must not depend on whether the reference arrives once or is repeated for every number. I therefore want a small helper, `ReferenceForms`, which returns both tables for a given reference and base size, and both existing tests loop over its result. The checks inside the loops stay the same, so nothing is loosened.

Repeating one reference is not enough on its own, though. A filter that reads row 0 for every candidate also passes when all the rows are equal. The repeated form does show that a reference table as long as the base is accepted and gives the same verdicts, but only differing rows can show that candidate i is paired with reference row i. That calls for a separate test in which the references change from one number to the next.

The same separate test can close the second gap. No present case expects a `rowCount()` above 2, which is the zero row plus one relative row, so no case shows that the five rows coexist, in which order they come, or that one row's verdicts stay out of another's. I switch on all five, with position 0 ticked for 杀上期定位, counts 0 and 1 for 上期重号个数, at most 3 for 和值差, at most 1 for 跨度差, and counts 2 and 3 for 上期号码出现个数.

Number 12345 is a good probe, because its verdicts differ under each of the three references I choose. Against 49330 it agrees only in the middle position, so neither position row kills it. Its sum is 15 against 19, a difference of 4, and its span is 4 against 9, a difference of 5, so both difference rows kill it. It holds 3 and 4 out of the reference's digits, which is two, so the last row keeps it. The verdicts are 0, 0, 1, 1, 0.

Against itself, 12345 matches in all five positions. The first two rows kill it, both differences are 0 and spare it, and sharing five digits is outside the ticked counts, which gives 1, 1, 0, 0, 1. Against 11111 it matches only in the first position, the sums differ by 10, the spans differ by 4, and one digit is shared, so the result is 1, 0, 1, 1, 1. With the single-row tables used today, one call can only ever produce one of these three answers for 12345. With the references side by side, one call has to produce all three, and a filter stuck on row 0 would repeat the first.

I surround that probe with numbers that separate the rows from each other. 49330 against itself is killed by the first two rows and the last one. 40111 shares only the leading 4 with 49330 by position, so 杀上期定位 kills it while 上期重号个数 keeps it. 90055 has sum 19 and span 9, agrees in no position and shares two digits, so all five rows keep it. 54321 against 12345 is killed by the last row alone. Each pair is also run by itself with a one-row reference, which ties the two forms together for differing draws too.

The order of the five names in that test is the order in which `RelativeState` declares the rows, and `RelativeRules` sums them in the same order. The header says that the applied rows are appended in order, so this is probably exactly what the implementation does. I write the names out literally, as the existing cases do, because the order decides how the statistics appear and a silent swap should fail a test.

The missing reference is the third gap. `FilterRelative` is documented to throw `RunError` when a row is applied and there is no reference, yet the present test only passes an empty table in the case where no row applies, which is the harmless half. Since the parameterised test already walks through a state for each kind of row, one `EXPECT_THROW` there, calling `ApplyConditions` without its last argument, covers the refusal for all five rows. I check only the exception type, because I have nothing that fixes the message text, and guessing it would make the test brittle.

The no-row case is weak in another way. Its kept and killed lists are both empty, so the base is an empty table, and a filter could be right there simply because it has nothing to look at. Giving it 12345 and 49330 makes the claim real: numbers are present, a tick is on, no count is chosen, and still only the zero row comes back without a reference being asked for.

`Ticks` takes an `apply` argument, but the cases around this spot all pass true, so the opposite state deserves its own cases: counts or positions chosen while the row itself is off. I add one for the shared counts and one for the positions of 杀上期定位. Alongside them, `RelativeApplied` should agree with the expectation in every parameterised case. Its comment defines it as whether a kill row would be appended, so callers that use it to decide whether a reference is needed probably rely on that agreement.

Separating the no-row path from the rest also makes the test easier to read. At present the conditional `p.row ? TableOf({49330}) : DigitTable()` and the matching conditional on the row count mix two different claims. With an early return for the no-row case, the loop over reference forms can state plainly that two rows are expected. The trace inside the loop carries the reference's row count, so a failure tells which form broke.

Another option would be to call `ReadRelativeRules` and compare `positionKills` and `figureKills` with the kill rows. I leave that out, because those functions sit a level below `ApplyConditions`, through which the run and the back-test both decide, and testing there pins the behaviour that users get. The new code needs `std::array` and `std::vector` by name, so I include both headers directly instead of relying on the engine's headers to bring them in. No engine code has to change, since the tests only hold it to what it already promises.

@@ -1,7 +1,10 @@
 // 按上期条件: what each row kills against the reference 49330 (sum 19, span 9, distinct digits
 // {0, 3, 4, 9}); the README's worked examples are rows of this table. Then the edges of k and
-// a reference with repeated digits.
+// a reference with repeated digits, and all five rows at once with a reference per number.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "core/errors.h"
 #include "run/filter_run.h"
@@ -29,6 +32,12 @@
   // k" and false as "at most k".
   s.*row = {true, k, atLeast};
   return s;
+}
+
+// The two forms a reference may take for a base of this many numbers: one row that every number
+// is judged against, and one row per number. Equal rows must give equal verdicts in both.
+std::vector<DigitTable> ReferenceForms(int reference, size_t numbers) {
+  return {TableOf({reference}), TableOf(std::vector<int>(numbers, reference))};
 }
 
 struct RelativeCase {
@@ -54,17 +63,24 @@
   // must mark with 1.
   std::vector<int> all = p.kept;
   all.insert(all.end(), p.killed.begin(), p.killed.end());
-  // A reference is built only when a row is expected; the no-row case passes an empty table, which
-  // shows a state that applies nothing never needs a reference.
-  const AppliedConditions applied =
-      ApplyConditions(TableOf(all), c, p.row ? TableOf({49330}) : DigitTable());
+  EXPECT_EQ(RelativeApplied(p.state), p.row != nullptr);
   // One row is always present ahead of the relative row, so two rows mean the relative condition
   // applied and one row means it added nothing.
-  ASSERT_EQ(applied.kills.rowCount(), p.row ? 2 : 1);
-  if (!p.row) return;
-  EXPECT_EQ(applied.kills.name(1), p.row);
-  for (size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(applied.kills.row(1)[i], i >= p.kept.size() ? 1 : 0) << all[i];
+  if (!p.row) {
+    // The empty table shows that a state that applies nothing never needs a reference.
+    EXPECT_EQ(ApplyConditions(TableOf(all), c, DigitTable()).kills.rowCount(), 1);
+    return;
+  }
+  // An applied row has nothing to compare with when no reference is given.
+  EXPECT_THROW(ApplyConditions(TableOf(all), c), RunError);
+  for (const DigitTable& reference : ReferenceForms(49330, all.size())) {
+    SCOPED_TRACE(reference.count());
+    const AppliedConditions applied = ApplyConditions(TableOf(all), c, reference);
+    ASSERT_EQ(applied.kills.rowCount(), 2);
+    EXPECT_EQ(applied.kills.name(1), p.row);
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(applied.kills.row(1)[i], i >= p.kept.size() ? 1 : 0) << all[i];
+  }
 }
 
 using S = RelativeState;
@@ -82,7 +98,17 @@
                       RelativeCase{"TickWithoutCountsAppliesNothing",
                                    Ticks(true, &S::repeats, &S::repeatCounts, {}),
                                    nullptr,
-                                   {},
+                                   {12345, 49330},
+                                   {}},
+                      RelativeCase{"CountsWithoutTickApplyNothing",
+                                   Ticks(false, &S::shared, &S::sharedCounts, {2, 3}),
+                                   nullptr,
+                                   {12345, 49330},
+                                   {}},
+                      RelativeCase{"PositionsWithoutTickApplyNothing",
+                                   Ticks(false, &S::killSame, nullptr, {3, 4}),
+                                   nullptr,
+                                   {12345, 49330},
                                    {}},
                       RelativeCase{"RepeatsZeroOrOne",
                                    Ticks(true, &S::repeats, &S::repeatCounts, {0, 1}),
@@ -154,11 +180,14 @@
     c.relative = p.state;
     std::vector<int> all = p.kept;
     all.insert(all.end(), p.killed.begin(), p.killed.end());
-    const AppliedConditions applied = ApplyConditions(TableOf(all), c, TableOf({p.reference}));
-    // Each case here must add the relative row, unlike the no-row case in the table above.
-    ASSERT_EQ(applied.kills.rowCount(), 2);
-    for (size_t i = 0; i < all.size(); ++i)
-      EXPECT_EQ(applied.kills.row(1)[i], i >= p.kept.size() ? 1 : 0) << all[i];
+    for (const DigitTable& reference : ReferenceForms(p.reference, all.size())) {
+      SCOPED_TRACE(reference.count());
+      const AppliedConditions applied = ApplyConditions(TableOf(all), c, reference);
+      // Each case here must add the relative row, unlike the no-row cases in the table above.
+      ASSERT_EQ(applied.kills.rowCount(), 2);
+      for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(applied.kills.row(1)[i], i >= p.kept.size() ? 1 : 0) << all[i];
+    }
   }
 }
 
@@ -186,5 +215,49 @@
   }
 }
 
+// All five rows at once, each number judged against a reference of its own. 12345 comes under
+// three references with three different outcomes, so reading another number's reference shows.
+TEST(RelativeTogether, EachNumberIsJudgedAgainstItsOwnReference) {
+  Conditions c;
+  RelativeState& s = c.relative;
+  s.killSame = s.samePositions[0] = true;
+  s.repeats = s.repeatCounts[0] = s.repeatCounts[1] = true;
+  s.sumDiff = {true, "3", false};
+  s.spanDiff = {true, "1", false};
+  s.shared = s.sharedCounts[2] = s.sharedCounts[3] = true;
+  const char* const rows[] = {"杀上期定位", "上期重号个数", "和值差", "跨度差", "上期号码出现个数"};
+  const struct {
+    int number, reference;
+    std::array<int, 5> killed;  // one verdict per entry of rows
+  } cases[] = {
+      {49330, 49330, {1, 1, 0, 0, 1}},
+      {12345, 49330, {0, 0, 1, 1, 0}},
+      {40111, 49330, {1, 0, 1, 1, 0}},
+      {90055, 49330, {0, 0, 0, 0, 0}},
+      {12345, 12345, {1, 1, 0, 0, 1}},
+      {54321, 12345, {0, 0, 0, 0, 1}},
+      {12345, 11111, {1, 0, 1, 1, 1}},
+  };
+  std::vector<int> numbers, references;
+  for (const auto& p : cases) {
+    numbers.push_back(p.number);
+    references.push_back(p.reference);
+  }
+  const KillTable together = ApplyConditions(TableOf(numbers), c, TableOf(references)).kills;
+  ASSERT_EQ(together.rowCount(), 6);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(together.name(r + 1), rows[r]);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // The same pair alone, with its reference as the single row, must get the same verdicts.
+    const KillTable alone =
+        ApplyConditions(TableOf({numbers[i]}), c, TableOf({references[i]})).kills;
+    ASSERT_EQ(alone.rowCount(), 6);
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE(rows[r]);
+      EXPECT_EQ(together.row(r + 1)[i], cases[i].killed[r]) << numbers[i] << " " << references[i];
+      EXPECT_EQ(alone.row(r + 1)[0], cases[i].killed[r]) << numbers[i] << " " << references[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
